An XML reply that starts with a UTF-8 byte order mark is not recognised as XML, so a valid document from the friends or avatar services is lost. Such replies should be read like the same document without the mark, because the mark is legal there.

parseResponse decides whether the data text is XML by taking its first five characters, lowering them and comparing the result with "<?xml". That only works when the declaration sits at offset 0. A UTF-8 byte order mark takes three bytes in front of it, and XML allows one there. For a reply of EF BB BF followed by `<?xml version="1.0"?>`, prolog holds the three mark bytes and "<?". The comparison fails and the document never reaches KorvaParseXml. The text is then probably treated like any other non-XML data, which would make a good reply look like a server failure.

I want to measure the mark first and take the prolog from behind it. For the reply above, the mark length is 3, prolog becomes "<?xml", and the parser receives prolog plus the text from offset 8. Without a mark the length is 0, so the offsets are 0 and 5 as they are today. Both offsets have to move together: if only the comparison moved, the rebuilt document would repeat part of its declaration.

libxml2 can cope with a mark by itself, but the check in front of it cannot, and the parser's input is rebuilt from the lowered prolog anyway. Leaving the mark out there is simpler than putting it back. I don't want to skip leading blanks as well, because an XML declaration must not follow white space, and accepting that would be a looser rule than supporting the mark.

Short texts are safe. An incomplete mark such as EF BB does not match and gives length 0. A text that is only the mark gives an empty prolog, which still isn't "<?xml". The second substr runs only after the prolog has matched, so its offset lies within the text. A test should send the same document with and without the mark and expect the same event and result, include an upper-case "<?XML" after the mark, and check that a lone mark is still not accepted as XML.

@@ -66,6 +66,13 @@
   if (!out.doc) return false;
   out.ctx = xmlXPathNewContext(out.doc);
   return out.ctx != nullptr;
+}
+
+// The number of bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 when the
+// text doesn't begin with a complete one.
+size_t KorvaMarkLength(const std::string& text) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
 }
 
 // The text below an element. Entity references are skipped, never expanded: a reply
@@ -323,9 +330,12 @@
     const json& data = reply["data"];
     if (data.is_string()) {
       const std::string& text = data.get_ref<const std::string&>();
-      std::string prolog = text.substr(0, 5);
-      // Only the first five characters are lowered, for the comparison and for the text handed to
-      // the parser; the rest of the document keeps its case.
+      // XML may open with a byte order mark. The prolog is looked for behind it, and the parser
+      // gets the document without it.
+      const size_t markLength = KorvaMarkLength(text);
+      std::string prolog = text.substr(markLength, 5);
+      // Only these five characters are lowered, for the comparison and for the text handed to the
+      // parser; the rest of the document keeps its case.
       for (char& c : prolog) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (prolog == "<?xml") {
         // The prolog is matched in any case; the reader takes it in lower case only.
@@ -333,7 +343,7 @@
           // Refused unread: an oversized document is a failed reply, not an empty success.
           QRLNLog("xml data refused: " + std::to_string(text.size()) + " bytes");
           status = -1;
-        } else if (KorvaParseXml(prolog + text.substr(5), xml)) {
+        } else if (KorvaParseXml(prolog + text.substr(markLength + 5), xml)) {
           haveDoc = true;
           auto errors = xml.find("//error");
           if (!errors.empty()) {
